RegisterAreaDevFactory can still destroy a replaced factory while the context's mutex is held. When two threads register factories for the same token type at nearly the same time, the loser's last reference may be dropped under the lock. If its destructor then calls back into the context for the mapper or a factory, that thread deadlocks. A registration that runs out of memory halfway also leaves the factory filed under some of its types and missing from others. Replaced factories should be released after the mutex is free, and a failed registration should leave the registry unchanged.

RegisterAreaDevFactory intends to release replaced factories outside the lock. It takes `previous`, a copy of the whole map from `Factories()`, and only then locks the mutex and assigns `factory` under each type. Because `previous` is declared before the lock, it is destroyed after it, so every factory in the copy survives the locked section. The weakness is that the copy and the assignment are two separate critical sections: `Factories()` locks and unlocks, and then the function locks again. Whatever another thread files in between is not in `previous`.

Take an example with a registry that has no entry for "file". Thread A is registering factory F2 for "file" and has just made its copy, which therefore has no "file" entry. Thread B now registers F1 for "file", returns, and drops its own pointer. Thread A locks the mutex and runs `state_->factories[type] = factory`. The map held the last reference to F1, so F1's destructor runs inside that assignment, with the mutex held. The agent passes factories straight from `std::make_shared`, so it is normal for the map to be the only owner.

What happens next depends on the destructor. `synch::mutex_t` wraps `boost::mutex`, which is not recursive. If the destructor of F1 calls `GetAreaDevFactory` or `TryMapRelativePath` on the same context, the thread waits for a mutex that it already owns. Even a destructor that never touches the context makes every other user of the mutex wait while it runs. The comment at the top of the file promises that replaced objects are released after the lock is let go, and in this interleaving that is simply not true.

The same loop has a second weakness. `operator[]` allocates a node for each new type while the map is already being changed. If a factory names "a" and "b" and the allocation for "b" throws `std::bad_alloc`, "a" already points to the new factory while "b" is missing. The caller gets an exception, yet half of the registration is in force, and the old factory for "a" has been displaced.

Both problems disappear if the new entries are built first and then exchanged in a single critical section. I fill a local `factories_t` called `incoming` from `types` before any lock is taken. `ReplaceFactories` then swaps it with the registry and merges the old registry back. After the swap, the registry holds only the new entries and `incoming` holds the old ones. `std::map::merge` moves over each old node whose key is absent from the registry and leaves the clashing ones where they are. What remains in `incoming` is therefore exactly the set of replaced entries, and they are destroyed with it when RegisterAreaDevFactory returns, after the lock is gone.

In the example, the outcome no longer depends on the timing. When A reaches `ReplaceFactories` after B, `incoming` is {"file": F2} and the registry is {"file": F1}. The swap exchanges them, the merge finds "file" taken and leaves F1 in `incoming`, and F1 dies after the mutex is released. In the memory example, a failure on "b" happens while `incoming` is being filled, so the registry is never touched. Swapping and merging only relink nodes and compare strings, so they allocate nothing and have no reason to throw halfway.

I considered simply taking the copy inside the same critical section as the assignment. That closes the race, but it copies every key and pointer under the lock to save perhaps one entry, and the assignments after it can still fail partway. Collecting displaced pointers in a vector would also close the race, but inserting new nodes under the lock would still allocate, so it would need a rollback. A recursive mutex would only hide the deadlock: a destructor could then come back into the map in the middle of an assignment. Swap and merge handle both problems with less code.

With `Factories()` no longer needed, I replace it with `FindFactory`, so that the lookup sits beside the exchange and both take the lock inside `state_t`. GetAreaDevFactory then throws after the mutex has been released, instead of formatting its message under it. The empty pointer can stand for an unknown type because RegisterAreaDevFactory refuses an empty factory, so the map never holds one; I write that next to the member, since the lookup now relies on it. The message text and the exact match on the type stay as they are.

A few edge cases deserve a check. A factory that names no types gives an empty `incoming`; the swap empties the registry and the merge puts everything back within one critical section, so no reader notices. A type named twice is filed once, because the second `emplace` finds the key taken, and both would carry the same factory anyway; the comment above the function has to say this instead of "set twice". Registering the same factory again leaves its old pointer in `incoming` and changes nothing else. `EnumTokenTypes` is still called before the lock, so a factory that registers another one from there keeps working.

A test should replace a factory whose destructor calls `GetAreaDevFactory` on the context, and check that the new factory is returned and that types the new one does not name keep their old factory. One thread alone cannot reach the interleaving, so a second test should let several threads repeatedly register such factories under one shared type and expect all of them to finish. A duplicate type and an empty type list are cheap additions. The `std::bad_alloc` path is harder to provoke without a replacement allocator, and there I rely on the structure: nothing is published until `incoming` is complete.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide context's state behind a pointer to state_t: the path mapper and the
- * factory map share one mutex, and the flag is a lone atomic. Readers copy the mapper's shared_ptr
- * or the map under the lock and then work outside it, so a mapper or factory may call back into
- * the context. Replaced objects are released after the lock is let go.
+ * factory map share one mutex, and the flag is a lone atomic. Readers copy the shared_ptr of the
+ * mapper or of one factory under the lock and then work outside it, so a mapper or factory may call
+ * back into the context. Writers prepare the new state before the lock and exchange it under the
+ * lock in one step; what was replaced is released after the lock is let go, so its destructor may
+ * call back as well.
  */
 #include "corvel/corvel_ctx.h"
 
@@ -16,19 +18,35 @@
 struct CCorvelCtx::state_t {
     using factories_t = std::map<std::string, std::shared_ptr<io::area::IAreaDevFactory>>;
 
-    // Neither the mapper nor a factory is called while the lock is held: they may come back into the context.
+    // Neither the mapper nor a factory is called or destroyed while the lock is held: they may come back into the
+    // context.
     std::shared_ptr<const relative_path_mapper_t> Mapper() const {
         const synch::lock_t lock(mutex);
         return mapper;
     }
 
-    factories_t Factories() const {
+    // The factory filed under the type, or an empty pointer when there is none.
+    std::shared_ptr<io::area::IAreaDevFactory> FindFactory(const std::string& type) const {
         const synch::lock_t lock(mutex);
-        return factories;
+        const auto found = factories.find(type);
+        if (found == factories.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Puts all entries of `incoming` in force and leaves in it the entries that they replaced, for the caller to
+    // destroy without the lock. Only relinks nodes: nothing is allocated, so it cannot stop halfway.
+    void ReplaceFactories(factories_t& incoming) {
+        const synch::lock_t lock(mutex);
+        factories.swap(incoming);
+        // Old entries whose type is not taken by a new one go back; the others stay in incoming.
+        factories.merge(incoming);
     }
 
     mutable synch::mutex_t mutex;
     std::shared_ptr<const relative_path_mapper_t> mapper GUARDED_BY(mutex);
+    // Holds no empty pointers, so an empty result of FindFactory always means an unknown type.
     factories_t factories GUARDED_BY(mutex);
     // Atomic, so reading and setting it need no lock.
     std::atomic<bool> nonPrefixPathsDisabled{false};
@@ -73,15 +91,15 @@
 }
 
 std::shared_ptr<io::area::IAreaDevFactory> CCorvelCtx::GetAreaDevFactory(const std::string& type) const {
-    const synch::lock_t lock(state_->mutex);
-    const auto found = state_->factories.find(type);
-    if (found == state_->factories.end()) {
+    auto factory = state_->FindFactory(type);
+    if (!factory) {
         throw exc::CRuntimeExc("Area device factory for token type [%1] is not registered.", type);
     }
-    return found->second;
+    return factory;
 }
 
-// A factory that names no types is stored nowhere; a type it names twice is simply set twice.
+// A factory that names no types is stored nowhere; a type it names twice is filed once. When registering fails,
+// the factories in force stay as they were.
 void CCorvelCtx::RegisterAreaDevFactory(const std::shared_ptr<io::area::IAreaDevFactory>& factory) {
     if (!factory) {
         throw exc::CRuntimeExc("Area device factory to register is empty.");
@@ -89,9 +107,12 @@
     std::vector<std::string> types;
     // Called before the lock, as the factory may call back into the context.
     factory->EnumTokenTypes(types);
-    const auto previous = state_->Factories();  // let go after the lock, whatever it then destroys
-    const synch::lock_t lock(state_->mutex);
-    for (const std::string& type : types) {
-        state_->factories[type] = factory;
+    // Complete before anything is published, so running out of memory here changes nothing.
+    state_t::factories_t incoming;
+    for (std::string& type : types) {
+        incoming.emplace(std::move(type), factory);
     }
+    // Afterwards incoming holds the replaced entries. They are destroyed with it, when the lock is
+    // free again.
+    state_->ReplaceFactories(incoming);
 }
